Whole-MFT listings write millions of lines, yet much of the text is produced the slow way. JsonWriter builds a separate quoted copy of each key and text value, one character at a time, and only then copies it into the output buffer. Indentation goes out one level at a time, and numbers sent to Output, as well as ISO times, go through printf formatting. We want JSON keys, text values and numbers to be formed directly in the output buffer, and times to be formatted cheaply. What is written must stay byte for byte the same.

The cost here is in how small pieces of text reach the buffer, not in the buffer itself. Output collects everything and writes it out in large pieces, but several of the functions that feed it do more work than the text requires. None of the results is wrong, so the whole job is to keep the bytes identical while doing less for each of them.

The clearest case is JSON text. JsonWriter::key and JsonWriter::value both call jsonQuote, which reserves a std::string, walks the input one character at a time through a switch, and pushes each character separately. The finished string is then copied into the output buffer and thrown away. A file name almost never contains a quote, a backslash or a control character, so nearly all of that per-character work decides nothing.

jsonQuote itself has to stay, with its signature and its result. The timeline lines and one of the commands use it to build pieces of a line themselves, outside JsonWriter. I therefore want a single escaping routine with two destinations, a std::string and an Output, so that the two paths cannot drift apart. A template over the destination, with a tiny overloaded putPiece for each, does this without touching the Output class.

The routine works in runs. plainJsonRun returns how many leading characters can be copied as they are, the run goes out in one piece, then comes the escape for the character that stopped it, and the loop continues after that character. For the name a"b the present code pushes an opening quote, a, a backslash and a quote, b, and a closing quote, six characters in total. The new code puts the opening quote, the run a, the two-character escape, the run b and the closing quote, which are the same six characters.

Finding the end of a run is the part worth doing in blocks. The file already defines KESTROW_OUTPUT_SSE2, so I use the same switch and look at sixteen bytes at a time. Comparing the unsigned minimum of each byte and 0x1F with the byte itself marks exactly the values 0x00 to 0x1F. Two more comparisons mark the quote and the backslash. The unsigned comparison matters, because the bytes of a UTF-8 sequence are 0x80 and above and would look negative to a signed one, and the present code passes them through unescaped.

The tail shorter than sixteen bytes, and the whole text on targets without SSE2, uses a plain loop over needsJsonEscape. That predicate is the same condition as today's switch plus its default branch: the newline, carriage return and tab cases are all below 0x20, so the range covers them, and only the quote and the backslash have to be named separately. The character 0x7F is not escaped today and still is not.

For the remaining control characters the present code formats a lower-case, four-digit \u escape with snprintf. Since the value is always below 0x20, the first two digits are always 00, so jsonEscape copies that prefix and looks up two hexadecimal digits. The byte 0x01 gives \u0001 under both versions, and 0x1f gives \u001f, still in lower case.

An empty text needs a little care. putPiece on an Output ends in a memcpy, and a default-constructed string_view may have a null data pointer, so I skip empty runs instead of passing them on. An empty value still comes out as two quotes. The other extreme is a text larger than the whole buffer. Today the quoted copy takes the direct fwrite path in operator<< for string_view; with runs, a run that is too large takes that same path. The order stays correct because a piece that does not fit causes the buffered text to be written out first.

Numbers have a similar detour. operator<< for unsigned long long prints into a local array with snprintf and then copies the result as a string_view. std::to_chars can write straight to the end of the buffer once there is room for the longest value, which is 20 digits for 18446744073709551615. commit already exists for moving the end of the buffer after writing in place, so I use it here. The char overload also calls makeRoom and ignores its result, which is fine for a piece this small, and the number overload can do the same. Zero gives a single 0 both ways.

isoTime is the other printf user worth changing, because a timeline line needs several times. Its format has fixed-width fields, so a small writeDigits that fills a given width from the right is enough. I prefer it to to_chars here because to_chars does not pad, and every field needs leading zeros. The function keeps returning a std::string, since the callers pass it to field, to jsonQuote and to printf-style code through c_str.

The year is the one field that is not strictly fixed. %04lld pads to four digits but prints more when the value needs them, and a 64-bit count of 100 ns ticks from 1601 reaches the year 60056. So the width is 4 below 10000 and 5 otherwise. With a five-digit year the text is 29 characters long, so a 32-byte local array holds it. As an example, an ntfsTime of 452960000042 is 45296 seconds with a fraction of 42. Both versions end the text with T12:34:56.0000042Z, because 45296 is 12 hours, 34 minutes and 56 seconds, and the fraction is padded to seven digits.

Indentation is a smaller matter, but it happens at every line of an indented document. JsonWriter::newline sends two spaces per level through operator<<, so an element four levels deep makes four calls for eight spaces. Taking a slice of a constant run of spaces makes that one call, and a loop handles nesting deeper than the constant covers. I considered writing it in place through room, but that can return nullptr for an oversized piece and would need a fallback for a case that never arises in practice.

I also thought about having key and value reserve the worst case of six bytes per character plus two quotes and then write through a raw pointer. That would save some calls for a text with many escapes, but it would flush the buffer earlier than necessary and would need a second path for texts whose worst case exceeds the buffer. Putting runs through the existing operator<< keeps the size handling in one place.

Tests should pin the bytes. For jsonQuote, I would place each kind of special character at every position from 0 to beyond 32 in an otherwise plain text, so that both the blocks and the tail are covered, and add texts with UTF-8 bytes, 0x7F and nothing at all. The same texts through JsonWriter, with standard output captured, should equal the jsonQuote result. For numbers, 0 and the 64-bit maximum are the ones to check, and for isoTime a small fraction, midnight, the last second of a day and a tick count in a five-digit year. One document nested deeper than sixteen levels would cover the indentation loop.

@@ -1,6 +1,8 @@
 #include "Output.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr unsigned long long NTFS_TICKS_PER_SECOND = 10000000ULL;
 constexpr long long SECONDS_PER_DAY = 86400;
+
+// The digits of the largest unsigned 64-bit number, 18446744073709551615.
+constexpr std::size_t MAX_DECIMAL_DIGITS = 20;
 
 // Days since 1601-01-01 to a civil date (proleptic Gregorian), after
 // H. Hinnant's days_from_civil inverse, shifted to the 1601 epoch.
@@ -32,6 +37,14 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Writes the last `width` decimal digits of the number, with leading zeros;
+// returns the end of what was written.
+char* writeDigits(char* p, unsigned long long number, unsigned width) {
+    for (unsigned i = width; i-- > 0; number /= 10)
+        p[i] = static_cast<char>('0' + number % 10);
+    return p + width;
 }
 
 struct FlagName {
@@ -92,9 +105,10 @@
 }
 
 Output& Output::operator<<(unsigned long long number) {
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%llu", number);
-    return *this << std::string_view(digits, static_cast<std::size_t>(n));
+    makeRoom(MAX_DECIMAL_DIGITS);
+    char* const at = m_data.get() + m_used;
+    commit(std::to_chars(at, at + MAX_DECIMAL_DIGITS, number).ptr);
+    return *this;
 }
 
 Output& Output::operator<<(const orv::String& text) {
@@ -286,15 +300,29 @@
     const unsigned long long seconds = ntfsTime / NTFS_TICKS_PER_SECOND;
     const unsigned long long fraction = ntfsTime % NTFS_TICKS_PER_SECOND;
     const long long days = static_cast<long long>(seconds / SECONDS_PER_DAY);
-    const long long secondOfDay = static_cast<long long>(seconds % SECONDS_PER_DAY);
+    const unsigned long long secondOfDay = seconds % SECONDS_PER_DAY;
     long long year = 0;
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lluZ", year, month,
-                  day, secondOfDay / 3600, (secondOfDay / 60) % 60, secondOfDay % 60, fraction);
-    return text;
+    // The last time that 64 bits hold is in the year 60056; with a year of
+    // five digits the text has 29 characters.
+    char text[32];
+    char* p = writeDigits(text, static_cast<unsigned long long>(year), year < 10000 ? 4 : 5);
+    *p++ = '-';
+    p = writeDigits(p, month, 2);
+    *p++ = '-';
+    p = writeDigits(p, day, 2);
+    *p++ = 'T';
+    p = writeDigits(p, secondOfDay / 3600, 2);
+    *p++ = ':';
+    p = writeDigits(p, (secondOfDay / 60) % 60, 2);
+    *p++ = ':';
+    p = writeDigits(p, secondOfDay % 60, 2);
+    *p++ = '.';
+    p = writeDigits(p, fraction, 7);
+    *p++ = 'Z';
+    return std::string(text, static_cast<std::size_t>(p - text));
 }
 
 std::string attributeFlagNames(unsigned int flags) {
@@ -331,38 +359,92 @@
     return text;
 }
 
+namespace {
+
+// Whether a JSON string cannot hold the character as it is.
+inline bool needsJsonEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a character that needs one; `room` holds the text of those
+// that have no short form.
+std::string_view jsonEscape(char c, char (&room)[6]) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Only control characters below 0x20 are left: two digits are always 0.
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::memcpy(room, "\\u00", 4);
+    room[4] = HEX_DIGITS[code >> 4];
+    room[5] = HEX_DIGITS[code & 0xF];
+    return std::string_view(room, sizeof room);
+}
+
+// The number of characters at the start of the text that need no escape.
+std::size_t plainJsonRun(std::string_view text) {
+    std::size_t i = 0;
+#if defined(KESTROW_OUTPUT_SSE2)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for
+        // control characters.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        const unsigned int mask = static_cast<unsigned int>(
+            _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#endif
+    while (i < text.size() && !needsJsonEscape(text[i]))
+        ++i;
+    return i;
+}
+
+void putPiece(std::string& out, std::string_view piece) {
+    out += piece;
+}
+
+void putPiece(Output& out, std::string_view piece) {
+    out << piece;
+}
+
+// Writes the text as a JSON string literal to a string or to the output: runs
+// of plain characters in one piece, with the escapes between them.
+template <class Out> void writeJsonString(Out& out, std::string_view text) {
+    putPiece(out, "\"");
+    while (!text.empty()) {
+        const std::size_t plain = plainJsonRun(text);
+        if (plain != 0)
+            putPiece(out, text.substr(0, plain));
+        if (plain == text.size())
+            break;
+        char room[6];
+        putPiece(out, jsonEscape(text[plain], room));
+        text.remove_prefix(plain + 1);
+    }
+    putPiece(out, "\"");
+}
+
+} // namespace
+
 std::string jsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            } else {
-                out.push_back(c);
-            }
-        }
-    }
-    out.push_back('"');
+    writeJsonString(out, text);
     return out;
 }
 
@@ -381,8 +463,14 @@
 
 void JsonWriter::newline() {
     m_out << '\n';
-    for (std::size_t i = 0; i < m_levels.size(); ++i)
-        m_out << "  ";
+    // Sixteen levels in one piece; deeper ones take another turn.
+    constexpr std::string_view SPACES = "                                ";
+    std::size_t left = 2 * m_levels.size();
+    while (left != 0) {
+        const std::size_t n = std::min(left, SPACES.size());
+        m_out << SPACES.substr(0, n);
+        left -= n;
+    }
 }
 
 void JsonWriter::beforeValue() {
@@ -437,14 +525,15 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_out << jsonQuote(name) << ": ";
+    writeJsonString(m_out, name);
+    m_out << ": ";
     m_afterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    m_out << jsonQuote(text);
+    writeJsonString(m_out, text);
     return *this;
 }
 
